The comment at the top of this benchmark says that the loud/quiet ratio at 500 and at 3,000 pages agrees when the cost of a finding does not grow with the site. The run never puts the two sizes together, though. Each size prints one median under its own heading, with no sign of how much the pairs scatter, so the reader has to compare by hand and guess what is noise. We want each ratio shown with the range of its pairs. When both sizes have run, a line should set them side by side, with the extra time per link at each size.

The benchmark exists to answer two questions about the loud run. The first is whether it stays within 1.6 times the quiet run. The second is whether the cost of a finding stays flat as the site grows. The present code answers the first directly, because the note carries the median ratio and the goal. It leaves the second to the reader, although the comment at the top names it as a property to look for.

The cause is that every size is its own benchmark call. `loud_beside_quiet` computes its medians, stores them as counters, formats one note and returns nothing. `BM_LoudBesideQuiet` puts the page count into the group name, so the 500-page note and the 3,000-page note land under different groups. Once the call ends, nothing in this file still holds the ratio of the first size when the second one finishes.

A second weakness makes a comparison by hand unreliable. The note gives only the median of the pairs. With five iterations per case, two medians such as 1.30 and 1.36 may differ only because the machine was busy, or they may come from tight and clearly separate sets of pairs. The printed text cannot tell these apart, even though the `ratio` vector holds every value needed to do so.

An invented example shows why the goal alone is not enough. Suppose the 500-page site takes 1.00 s quiet and 1.30 s loud, and the 3,000-page site takes 6.00 s quiet and 9.00 s loud. The present notes say 1.30 x and 1.50 x, each below the goal of 1.6 x, and nothing draws attention to the difference. The first site has 30,000 links and the second has 180,000, so the extra cost is 10 microseconds per link at the small size and about 16.67 at the large one. That is precisely the growth the comment is concerned with.

With the new code, and with pairs that range from 1.27 to 1.34 at the small size and from 1.46 to 1.55 at the large one, a further note reads "1.30 x at 500 pages, 1.50 x at 3000: the ranges of the pairs do not overlap; per link over -q +10.00 us and +16.67 us". If the large site's pairs had started at 1.33 instead, the same note would say that the ranges overlap, and the reader would know to repeat the run before drawing a conclusion.

I want `loud_beside_quiet` to hand its results back, so I collect them in a small `PairFigures` record: the three medians it already computes, the lowest and highest ratio, and the median of the extra time. The function returns an optional because it already has a path on which it has no figures, the one that calls `SkipWithError`. A failed case then contributes nothing to the comparison, instead of a row of zeros that would look like a measurement.

The extra time is the median of the differences within each pair, not the difference of the two medians. The benchmark pairs the runs so that a slow moment on the machine affects both halves of a pair, and the ratio already benefits from that. Taking the difference pair by pair keeps the same advantage. It needs one more vector, filled next to the existing `ratio.push_back`.

For the verdict I considered a fixed tolerance, for example calling two ratios equal when they are within five percent. I have no basis in this code for any such number, and the right one would depend on the machine. Whether the two ranges have a value in common uses only what was measured. It is a coarse test, since one disturbed pair can widen a range enough to make it overlap, and for that reason the note prints the ratios and the per-link costs next to it and does not fail the benchmark.

The extra cost can be negative. The loud side may be `check`, which is set beside a conversion, and a check probably does less work because it is given no output file. A quotient of the two per-link costs would then be meaningless or have a misleading sign. I therefore print both costs with an explicit sign and leave out any growth factor. The comment at the top says why a value below zero can appear.

The comparison itself goes into `record_growth`, which keeps the figures in a static map keyed by the kind of loud run and the kind of anchors, and then by page count. It records a note only when both sizes are present. This makes it independent of the order in which Google Benchmark runs the argument combinations. It also means that a filter selecting a single size simply produces no such note. If a case runs again, its newer figures replace the older ones, and `record_note` itself replaces an earlier note of the same group and name.

The two page counts now matter in two places: in the arguments of the benchmark and in the lookup of the comparison. If they stayed as literals in `ArgsProduct`, someone could change a size there, and the comparison would silently never appear again. I give them names, `SMALL_SITE` and `LARGE_SITE`, and use those in both places. The values stay 500 and 3,000, so the benchmark names and any filters written against them keep working.

The wording of the groups is needed twice as well, so I move the two conditional texts into `loud_text` and `anchors_text`. The existing group and entry names come out letter for letter as before. The comparison gets a group of its own that names both sizes, because it belongs to neither of the two existing groups.

The note of each case changes slightly, since the range now follows the number of pairs. The text buffer grows from 160 characters to 256, although the longer sentence, at about 100 characters, would still fit the old limit. The existing counters `loud_s`, `quiet_s` and `ratio` keep their names and meaning, while `ratio_min`, `ratio_max` and `extra_us_per_link` join them for anyone reading the machine-readable output. The manual benchmark shares the function, so it gains the range too, but it has only one size and needs no comparison.

There is no unit test to write for wall-clock figures, but a few things are worth checking by hand. A full run should give one comparison note for each of the four combinations of loud run and anchors, and a run filtered to 500 pages should give none. The per-link figure of a case should also equal the median extra time divided by the page count times `LINKS_PER_PAGE`. The timed part of each run is untouched, so the measured times mean the same as before.

@@ -9,7 +9,9 @@
 // finding is held back by the cap per code or grouped into a P0009 note, so the loud run should
 // cost little more than the checks themselves: on one CPU (`taskset -c 2`) at most 1.6 x the
 // time of -q. The ratio of both sizes agrees when the cost of a finding does not grow with the
-// site.
+// site: once both sizes have run, a line of its own sets the two ratios side by side, says
+// whether the ranges of their pairs overlap, and gives what each link costs over -q at either
+// size (below zero where `check` takes less time than the conversion it is set beside).
 //
 // The same pair over a real manual: the Python 3.11 manual of python3.11-doc (`make bench`
 // installs it), from its start page with the links followed; goal 1.4 x on one CPU.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +40,10 @@
 namespace loud_site {
 
 constexpr int LINKS_PER_PAGE = 60;
+
+// The two sizes of the site, in pages, whose ratios are set side by side.
+constexpr int SMALL_SITE = 500;
+constexpr int LARGE_SITE = 3000;
 
 // Which anchors the links miss: one that every page links to, or each an anchor of its own.
 enum Anchors : int { Shared, Own };
@@ -83,14 +90,41 @@
     return values[values.size() / 2];
 }
 
+// What the pairs of one benchmark come to: medians, and the range of the ratios.
+struct PairFigures {
+    double loud_s = 0;
+    double quiet_s = 0;
+    double ratio = 0;
+    double lowest_ratio = 0;
+    double highest_ratio = 0;
+    double extra_s = 0;  // the loud run less the quiet one of its pair; may be below zero
+};
+
+// What the loud run takes over the quiet one for each link of a site of `pages` pages, in
+// microseconds.
+double extra_us_per_link(const PairFigures& figures, int pages) {
+    return figures.extra_s * 1e6 / (static_cast<double>(pages) * LINKS_PER_PAGE);
+}
+
+// Whether the ranges of the ratios have a value in common: ratios whose ranges do not are
+// further apart than the pairs of either scatter.
+bool ranges_overlap(const PairFigures& a, const PairFigures& b) {
+    return a.lowest_ratio <= b.highest_ratio && b.lowest_ratio <= a.highest_ratio;
+}
+
 enum Loud : int { Convert, Check };
 
+// How the notes name the loud run and the anchors.
+std::string loud_text(Loud loud_kind) { return loud_kind == Check ? "check --follow" : "default run"; }
+std::string anchors_text(Anchors anchors) { return anchors == Own ? "each link its own anchor" : "one anchor"; }
+
 // Runs the loud and the quiet arguments in pairs, the loud run first in even iterations and
-// second in odd ones, and records the ratio of each pair (medians) under `group` and `name`.
+// second in odd ones, and records the ratio of the pairs (median and range) under `group` and
+// `name`. Answers the figures, or nothing when a run failed.
 // `may_warn`: the loud run is a check, which ends with 1 on a site with warnings.
-void loud_beside_quiet(benchmark::State& state, const std::vector<std::string>& loud,
-                       const std::vector<std::string>& quiet, bool may_warn, const std::string& group,
-                       const std::string& name, double goal) {
+std::optional<PairFigures> loud_beside_quiet(benchmark::State& state, const std::vector<std::string>& loud,
+                                             const std::vector<std::string>& quiet, bool may_warn,
+                                             const std::string& group, const std::string& name, double goal) {
     bool failed = false;
     const auto run = [&failed](const std::vector<std::string>& args, bool warns) {
         std::ostringstream out;
@@ -106,6 +140,7 @@
     std::vector<double> loud_wall;
     std::vector<double> quiet_wall;
     std::vector<double> ratio;
+    std::vector<double> extra;
     for (auto _ : state) {
         const bool loud_first = loud_wall.size() % 2 == 0;
         double l = 0;
@@ -121,19 +156,55 @@
         loud_wall.push_back(l);
         quiet_wall.push_back(q);
         ratio.push_back(q > 0 ? l / q : 0);
+        extra.push_back(l - q);
     }
     if (failed) {
         state.SkipWithError("a run failed");
-        return;
-    }
-    state.counters["loud_s"] = median_of(loud_wall);
-    state.counters["quiet_s"] = median_of(quiet_wall);
-    state.counters["ratio"] = median_of(ratio);
-    char text[160];
+        return std::nullopt;
+    }
+    PairFigures figures;
+    figures.loud_s = median_of(loud_wall);
+    figures.quiet_s = median_of(quiet_wall);
+    figures.ratio = median_of(ratio);
+    figures.lowest_ratio = *std::min_element(ratio.begin(), ratio.end());
+    figures.highest_ratio = *std::max_element(ratio.begin(), ratio.end());
+    figures.extra_s = median_of(extra);
+    state.counters["loud_s"] = figures.loud_s;
+    state.counters["quiet_s"] = figures.quiet_s;
+    state.counters["ratio"] = figures.ratio;
+    state.counters["ratio_min"] = figures.lowest_ratio;
+    state.counters["ratio_max"] = figures.highest_ratio;
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "%.2f s beside %.2f s with -q: %.2f x (median of %zu pairs; goal %.1f x on one CPU)",
-                  median_of(loud_wall), median_of(quiet_wall), median_of(ratio), ratio.size(), goal);
+                  "%.2f s beside %.2f s with -q: %.2f x (median of %zu pairs, from %.2f to %.2f; "
+                  "goal %.1f x on one CPU)",
+                  figures.loud_s, figures.quiet_s, figures.ratio, ratio.size(), figures.lowest_ratio,
+                  figures.highest_ratio, goal);
     bench::record_note(group, name, text);
+    return figures;
+}
+
+// Keeps the figures of one size and, once both sizes of the same loud run and anchors have
+// run, records their ratios side by side. A run filtered to one size records nothing here.
+void record_growth(int pages, Loud loud_kind, Anchors anchors, const PairFigures& figures) {
+    static std::map<std::pair<int, int>, std::map<int, PairFigures>> figures_by_size;
+    auto& sizes = figures_by_size[{loud_kind, anchors}];
+    sizes[pages] = figures;
+    const auto at_small = sizes.find(SMALL_SITE);
+    const auto at_large = sizes.find(LARGE_SITE);
+    if (at_small == sizes.end() || at_large == sizes.end()) return;
+    const PairFigures& s = at_small->second;
+    const PairFigures& l = at_large->second;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.2f x at %d pages, %.2f x at %d: the ranges of the pairs %s; "
+                  "per link over -q %+.2f us and %+.2f us",
+                  s.ratio, SMALL_SITE, l.ratio, LARGE_SITE, ranges_overlap(s, l) ? "overlap" : "do not overlap",
+                  extra_us_per_link(s, SMALL_SITE), extra_us_per_link(l, LARGE_SITE));
+    const std::string group = "links to missing anchors, " + std::to_string(SMALL_SITE) + " against " +
+                              std::to_string(LARGE_SITE) + " pages of " + std::to_string(LINKS_PER_PAGE) +
+                              " links, " + anchors_text(anchors);
+    bench::record_note(group, loud_text(loud_kind), text);
 }
 
 void BM_LoudBesideQuiet(benchmark::State& state) {
@@ -153,13 +224,16 @@
     }
     const std::string group = "links to missing anchors, " + std::to_string(pages) + " pages of " +
                               std::to_string(LINKS_PER_PAGE) + " links, " +
-                              (anchors == Own ? "each link its own anchor" : "one anchor");
-    loud_beside_quiet(state, loud, quiet, loud_kind == Check, group,
-                      loud_kind == Check ? "check --follow" : "default run", 1.6);
+                              anchors_text(anchors);
+    const std::optional<PairFigures> figures =
+        loud_beside_quiet(state, loud, quiet, loud_kind == Check, group, loud_text(loud_kind), 1.6);
+    if (!figures) return;
+    state.counters["extra_us_per_link"] = extra_us_per_link(*figures, pages);
+    record_growth(pages, loud_kind, anchors, *figures);
 }
 BENCHMARK(BM_LoudBesideQuiet)
     ->ArgNames({"pages", "check", "own_anchors"})
-    ->ArgsProduct({{500, 3000}, {Convert, Check}, {Shared, Own}})
+    ->ArgsProduct({{SMALL_SITE, LARGE_SITE}, {Convert, Check}, {Shared, Own}})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
